The Milky Way outline tests place every contour point at the right ascension of the chart centre. The plane x is therefore always 0, and the chart has no rotation, no mirror flag and always the same centre and field. An outline clipped wrongly at the left or right side, or placed wrongly on a turned, mirrored or moved chart, would pass unnoticed. Please cover contours that leave by the east and west sides, including a long stretch round the sky. Also cover turned, mirrored and recentred charts, and an unchanged outline file drawn on successive different charts. Existing checks must stay.

The gap starts with the one-argument `At`, which returns `{1.0f, dec}`. `SetUp` centres the chart at RA 1.0, Dec 0 with a 0.2 rad field, so each point made this way lies straight north or south of the centre. Its plane x is 0 and only y varies. The clipping cases show the same thing from the other side, because their expected lists are written as `0, Y(...)` pairs.

This means the tests pin down only half of what the outline fill does. A fill that compared only y with the frame would still satisfy the clipping cases, and so would one that wrote x with the wrong sign, because minus 0 equals 0. A fill that ignored the chart's rotation would not be noticed either, because these tests never set one.

The values show the difference. `At(0.15f)` projects to x = 0 and y = 1.5, so it is outside by its height alone. A point at RA 1.15 and Dec 0 lies the same distance away, but it projects to x = -1.5 and y = 0. The sign is negative because `Equa2XY` is documented to put east toward -x when there is no mirror. No present case feeds the fill a point of this second kind.

I first need a way to write such points. An overload of `At` taking a right ascension and a declination fits beside the existing one and leaves the present calls as they are. I add named right ascensions for inside and outside points on the two sides, in the manner of the existing declination constants. A small `X` mirrors the existing `Y`, so the new clipping cases read like their neighbours.

In the clipping table I add three side cases. One leaves by the east side for two points and returns, one has a single point beyond the west side, and one contour lies wholly beyond the west side. The rules are those the table already states for the vertical direction: a longer stretch gives its exit, a pen-up and its entry, a single outside point is written twice, and a contour wholly outside gives only its end. I leave out a two-point jump from one side straight to the other, because its segment would cross the chart and the table says nothing about that situation.

For the east case, the list must hold the centre, x = -0.5, x = -1.5, a pen-up, x = -2, x = -0.5, the centre again and the end marker. Against a fill that tested only y, the pen-up would be missing, because y is 0 for all these points. The size check would then fail at once.

Turned and mirrored charts need expected values that follow the chart's state. `Y` has the centre, field, rotation and mirror written into its call, so it is right only for the chart of `SetUp`, and I say so in its comment. A separate helper projects points with the geometry that is currently set. I do not change `Y` to do this, because the existing expectations should keep their fixed meaning.

I use `Equa2XY` for these expectations on purpose. It is the library's public projection, and the outline has to lie where that function puts a position. Repeating the trigonometry in the test would only add a second formula to maintain. The sides still get an independent check, because the stretch round the sky compares its two expected ends with the plain numbers -5 and 5.

The contour for the turned charts must not change its clipping when the chart turns. I keep the inside points within plane radius 0.8 and the two outside points beyond 1.5. The frame reaches 1 along each axis and about 1.414 at its corners, so no rotation can carry a point across it. The same contour then has the same sequence of points, pen-up and end in every view, and only the coordinates differ.

Two of those views move the centre. One is just after 0 h, so some points have right ascensions just below a full turn, and the other is at Dec 1.2, where an offset in right ascension has to be divided by the cosine of the declination to keep its length on the sky. Both are places where a plain difference of right ascensions goes wrong although it is harmless on the equator at RA 1.0.

A contour that runs round the sky deserves its own test, because the real Milky Way does that. The stretch starts 0.5 rad east of the centre and ends 0.5 rad west of it the long way round, in 40, 300 and 600 points. Only its first and last points may appear, with a pen-up between them. The lengths are chosen because far stretches are probably passed over in runs, so both shorter and longer stretches are worth having.

The last gap concerns the outline that is kept while its file is unchanged. With one fixed geometry, a fill that kept projected points instead of sky positions would pass. I write a file, give it and its folder an old time so that it may be kept, and then draw it on turned, mirrored, shifted and wider charts. After that comes a chart centred at RA 2.0, where only the end marker is right, and then the first chart again. With the wider field of 0.4 rad, the point 0.05 rad north moves from y = 0.5 to y = 0.25, so stale coordinates cannot match.

`Fill` always writes the file first, which would defeat this last test. I therefore let the part after the write stand as its own helper, and `Fill` calls it, so it behaves as before. Because tests now set a rotation and mirror flags, `TearDown` puts the plain geometry back, and a turned chart does not reach whichever test runs next in the same process.

I keep the tolerance at 1e-6 for the list values, as the clipping table does, and 1e-5 for the two literal ends, because the right ascensions pass through `float`. I leave the half-width and half-height at 1, because how the fill combines them with the aspect factor would still have to be checked. The expectations rest on the documented projection and on the sequence rules already in these tests, so they should hold with the library as it is.

@@ -110,7 +110,8 @@
 }
 
 // The Milky Way fill on a chart centred at RA 1.0, Dec 0 with a 0.2 rad field:
-// a point 0.05 rad north lies at y = 0.5, 0.15 rad north at y = 1.5.
+// a point 0.05 rad north lies at y = 0.5, 0.15 rad north at y = 1.5, and a
+// point 0.05 rad east at x = -0.5. SetView sets another chart.
 class MilkyWayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +120,29 @@
     values_.assign(1000, 0.0);
     SetCapacity(1000);
   }
-  void TearDown() override { helvo::Lists().milkyWay = {}; }
+  void TearDown() override {
+    helvo::Lists().milkyWay = {};
+    charttest::SetGeometry(1.0, 0.0, 0.2);  // leaves no turned chart behind
+  }
+  struct View {
+    const char* name;
+    double centreRa, centreDec, field, rotation;
+    int16_t mirror;
+  };
+  static void SetView(const View& view) {
+    charttest::SetGeometry(view.centreRa, view.centreDec, view.field);
+    helvo::ChartState().geometry.rotation = view.rotation;
+    helvo::ChartState().geometry.mirror = view.mirror;
+  }
   void SetCapacity(int32_t capacity) {
     helvo::Lists().milkyWay = {values_.data(), capacity, 0, 5831};
   }
   int16_t Fill(const std::vector<std::pair<float, float>>& entries) {
     folder_.Write("helvo.mkw", writers::MilkyWayBytes(entries));
+    return FillAgain();
+  }
+  // Another chart from the file as it lies in the folder.
+  int16_t FillAgain() {
     helvo::Lists().milkyWay.count = 0;
     helvo::MessageTarget target(&message_);
     return helvo::FillMilkyWay(helvo::Lists().milkyWay);
@@ -132,7 +150,27 @@
   std::vector<double> Written() const {
     return std::vector<double>(values_.begin(), values_.begin() + helvo::Lists().milkyWay.count);
   }
-  // Plane y of a point at RA 1.0 and declination dec on this chart.
+  void ExpectWritten(const std::vector<double>& want) const {
+    const std::vector<double> got = Written();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i;
+  }
+  // Adds x and y of each point on the chart set last.
+  static void AddPoints(std::vector<double>& values, const std::vector<std::pair<float, float>>& points) {
+    const helvo::ChartGeometry& g = helvo::ChartState().geometry;
+    for (const auto& [ra, dec] : points) {
+      double x, y;
+      Equa2XY(ra, dec, g.centreRa, g.centreDec, g.field, g.rotation, g.mirror, &x, &y);
+      values.insert(values.end(), {x, y});
+    }
+  }
+  // Plane x of a point at right ascension ra and Dec 0 on the chart of SetUp.
+  static double X(double ra) {
+    double x, y;
+    Equa2XY(ra, 0.0, 1.0, 0.0, 0.2, 0.0, 0, &x, &y);
+    return x;
+  }
+  // Plane y of a point at RA 1.0 and declination dec on the chart of SetUp.
   static double Y(double dec) {
     double x, y;
     Equa2XY(1.0, dec, 1.0, 0.0, 0.2, 0.0, 0, &x, &y);
@@ -148,6 +186,11 @@
 constexpr std::pair<float, float> kEnd = {writers::kContourEnd, 0.0f};
 
 std::pair<float, float> At(float dec) { return {1.0f, dec}; }
+std::pair<float, float> At(float ra, float dec) { return {ra, dec}; }
+
+// Right ascensions beside the centre, for points at Dec 0.
+constexpr float kEastIn = 1.05f, kEastOut1 = 1.15f, kEastOut2 = 1.2f;
+constexpr float kWestIn = 0.95f, kWestOut1 = 0.85f, kWestOut2 = 0.8f;
 
 TEST_F(MilkyWayTest, ClippingSequences) {
   struct Case {
@@ -176,6 +219,15 @@
       {"two contours wholly outside add one end", {At(kOut1), kEnd, At(kOut2), kEnd}, {end}},
       {"a file starting with a contour end", {kEnd, At(kIn1), kEnd}, {end, 0, Y(kIn1), end}},
       {"two points are no ring", {At(kIn1), At(kIn2), kEnd}, {0, Y(kIn1), 0, Y(kIn2), end}},
+      {"leaves by the east side for two points and re-enters",
+       {At(kIn1), At(kEastIn, 0.0f), At(kEastOut1, 0.0f), At(kEastOut2, 0.0f), At(kEastIn, 0.0f), kEnd},
+       {0, Y(kIn1), X(kEastIn), 0, X(kEastOut1), 0, pu, X(kEastOut2), 0, X(kEastIn), 0, 0, Y(kIn1), end}},
+      {"a single point beyond the west side is written twice",
+       {At(kIn1), At(kWestOut1, 0.0f), At(kIn3), kEnd},
+       {0, Y(kIn1), X(kWestOut1), 0, X(kWestOut1), 0, 0, Y(kIn3), 0, Y(kIn1), end}},
+      {"a contour wholly beyond the west side adds only its end",
+       {At(kWestOut1, 0.0f), At(kWestOut2, 0.0f), At(kWestOut1, 0.0f), kEnd},
+       {end}},
       {"an end after leaving replaces the pen-up",
        {At(kOut2), At(kIn1), At(kOut1), At(kOut2), kEnd},
        {0, Y(kOut2), 0, Y(kIn1), 0, Y(kOut1), end}},
@@ -231,6 +283,64 @@
     const std::vector<double> got = Written();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i;
+  }
+}
+
+// A contour that leaves by the east side and runs round the sky to the west
+// side gives only the two ends of that stretch.
+TEST_F(MilkyWayTest, AStretchRoundTheSkyGivesItsEndsOnBothSides) {
+  for (int length : {40, 300, 600}) {
+    SCOPED_TRACE(length);
+    std::vector<std::pair<float, float>> ring = {At(kIn1), At(kEastIn, 0.0f)};
+    // From 0.5 rad east of the centre to 0.5 rad west of it, the long way.
+    for (int k = 0; k < length; ++k) {
+      const double east = 0.5 + (helvo::kTwoPi - 1.0) * k / (length - 1);
+      ring.push_back(At(static_cast<float>(std::fmod(1.0 + east, helvo::kTwoPi)), 0.0f));
+    }
+    std::vector<double> want;
+    AddPoints(want, {ring[0], ring[1], ring[2]});
+    want.push_back(HELVO_PEN_UP);
+    AddPoints(want, {ring.back(), At(kWestIn, 0.0f), ring[0]});
+    want.push_back(HELVO_END_OF_SET);
+    EXPECT_NEAR(want[4], -5.0, 1e-5);  // x of the exit, east
+    EXPECT_NEAR(want[7], 5.0, 1e-5);   // x of the entry, west
+    ring.push_back(At(kWestIn, 0.0f));
+    ring.push_back(kEnd);
+    ASSERT_EQ(Fill(ring), 1);
+    ExpectWritten(want);
+  }
+}
+
+// The outline lies where Equa2XY puts its points on any chart. The points
+// inside lie within plane radius 0.8 and those outside beyond 1.5, so that
+// no turn of the chart takes one across the frame.
+TEST_F(MilkyWayTest, OutlineFollowsRotationMirrorAndCentre) {
+  const View kViews[] = {
+      {"turned", 1.0, 0.0, 0.2, 0.7, 0},
+      {"x mirrored", 1.0, 0.0, 0.2, 0.0, 1},
+      {"y mirrored", 1.0, 0.0, 0.2, 0.0, 2},
+      {"turned and mirrored both ways", 1.0, 0.0, 0.2, -0.4, 3},
+      {"centred just after 0 h", 0.02, 0.0, 0.2, 0.0, 0},
+      {"centred far north", 1.0, 1.2, 0.2, 0.0, 0},
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SetView(view);
+    // A point by its distances east and north of the centre, radians.
+    auto offset = [&view](double east, double north) {
+      double ra = view.centreRa + east / std::cos(view.centreDec);
+      if (ra < 0) ra += helvo::kTwoPi;
+      return At(static_cast<float>(ra), static_cast<float>(view.centreDec + north));
+    };
+    const auto first = offset(0.05, 0.03), second = offset(-0.04, 0.05), last = offset(-0.03, -0.06);
+    const auto leaving = offset(-0.05, 0.2), entering = offset(0.06, 0.22);
+    std::vector<double> want;
+    AddPoints(want, {first, second, leaving});
+    want.push_back(HELVO_PEN_UP);
+    AddPoints(want, {entering, last, first});
+    want.push_back(HELVO_END_OF_SET);
+    ASSERT_EQ(Fill({first, second, leaving, entering, last, kEnd}), 1);
+    ExpectWritten(want);
   }
 }
 
@@ -365,6 +475,34 @@
   }
 }
 
+// An unchanged file drawn on one chart after another: each chart places the
+// outline by its own geometry, not by that of the chart that read the file.
+TEST_F(MilkyWayTest, AnOutlineKeptBetweenChartsFollowsTheChart) {
+  const std::pair<float, float> north = At(kIn2), east = At(kEastIn, 0.0f);
+  folder_.Write("helvo.mkw", writers::MilkyWayBytes({north, east, kEnd}));
+  SetTimesAgo(folder_.Path() + "/helvo.mkw", 600);
+  SetTimesAgo(folder_.Path(), 600);
+  auto expectBothPoints = [&](const View& view) {
+    SCOPED_TRACE(view.name);
+    SetView(view);
+    std::vector<double> want;
+    AddPoints(want, {north, east});
+    want.push_back(HELVO_END_OF_SET);
+    ASSERT_EQ(FillAgain(), 1);
+    ExpectWritten(want);
+  };
+  const View first = {"first chart", 1.0, 0.0, 0.2, 0.0, 0};
+  expectBothPoints(first);
+  expectBothPoints({"turned", 1.0, 0.0, 0.2, 0.7, 0});
+  expectBothPoints({"x mirrored", 1.0, 0.0, 0.2, 0.0, 1});
+  expectBothPoints({"centre moved", 1.02, -0.03, 0.2, 0.0, 0});
+  expectBothPoints({"wider field", 1.0, 0.0, 0.4, 0.0, 0});
+  SetView({"outline off the chart", 2.0, 0.0, 0.2, 0.0, 0});
+  ASSERT_EQ(FillAgain(), 1);
+  ExpectWritten({HELVO_END_OF_SET});
+  expectBothPoints(first);
+}
+
 // A file changed within the same tick of the file clock as the chart that
 // read it keeps its identity (same inode, size and time): such a file is
 // read again at every chart until its time lies well behind.
